The sheet dialog's three fields each have a limited text length, but the dialog gives no running count. Someone typing or pasting a long title learns of the limit only once the field is marked invalid, and is not told how many characters to remove.

Show the length against the limit beside a field, in the form "104/120", once 20 or fewer characters are left and for as long as the text is over. Count characters rather than bytes, and ignore blanks at either end, since they are not kept. Shorter texts show no count. The field labels must keep working as they do now.

The dialog passes each keystroke to the form, and Sync then reads back every field's ControlState. From that state it tints invalid fields, sets tooltips, shows the first fault and enables OK. All of this describes whether a text is acceptable. None of it says how long the text is, although the length has a hard limit: app::kMaxSheetTextLength, which is 120 characters.

The gap shows at the boundary. With a 115-character title, the present dialog displays nothing that tells the user five characters remain. With a pasted text of 150 characters, the field becomes invalid and the hint explains the fault, but no figure is computed here for the 30 characters that have to go. The user deletes a few, looks at the tint, and deletes a few more. A count beside the field answers both cases directly.

I want the count to be plain digits, such as "115/120" or "150/120". The dialog's texts come from the form in the window's language, and a sentence like "5 characters left" would need a translation that this class has no business inventing. Two numbers with a slash read the same in every language the window offers. They also handle the text that is too long without a second wording, because the first number simply exceeds the second.

A count that is always there would put "0/120" beside empty fields, which is noise for a title of thirty characters. I therefore show it only when the count plus 20 reaches the limit. At 99 characters the sum is 119 and the counter stays hidden; at 100 it is 120 and "100/120" appears. Writing the condition as an addition also avoids an unsigned subtraction that would wrap around if the limit ever became smaller than the lead.

The number has to follow the same notion of length as the limit, which is documented in characters. The form holds UTF-8, so the size of the std::string is wrong for Portuguese and Spanish texts: 110 times "ç" occupies 220 bytes but must read "110/120". Counting every byte that is not a continuation byte gives the number of code points. QString::size would be nearly as good, but it counts UTF-16 units, so a character outside the basic plane would count twice.

Blanks at the ends need a decision too. SheetForm::Texts and SaveSheetTexts both trim them, and the limit is described as the longest text kept, so I count the result of app::TrimmedSheetText. A 99-character title followed by three spaces therefore shows no counter. What I still have to check is whether the form's own validity check measures the trimmed text or the raw one. If it measures the raw text, a trailing blank at exactly 120 characters would mark the field while the counter reads "120/120", and the form would then be the place to settle that.

For the layout, I considered a separate row under each field, but a row that appears while the user types pushes everything below it down. Placing the counter to the right of the QLineEdit, in a QHBoxLayout, only narrows the edit a little. This has one consequence that is easy to miss: QFormLayout::addRow makes the label the buddy of the field only when it receives the text and the widget itself. Given a layout, it sets no buddy, so a mnemonic in the label would stop moving the focus and assistive tools would lose the association. I create the QLabel myself and call setBuddy, which keeps that behaviour.

The counters also need to be reachable from Sync. Storing them as members would mean changing the class declaration, while the dialog already gives its parts object names so that they can be found. I give each counter a name in an array ordered like kFieldNames and look it up with findChild. Three lookups per keystroke in a dialog this small cost nothing noticeable. The alternative was to capture the counter in the textChanged lambda, but then the initial texts would need a second call, whereas Sync already runs once at the end of the constructor.

Taking the text from s.text rather than from the edit keeps the counter on the same source as the tint and the tooltip. The counter is only a display: it takes no part in validity, does not call setMaxLength and truncates nothing. A long paste stays whole, so the user can choose which words to drop, and OK continues to depend on form_.Valid() alone.

A test should open the dialog on a form with short texts and see all three counters hidden, then set 99, 100, 120 and 121 plain letters in one edit and expect hidden, "100/120", "120/120" and "121/120". It should repeat one case with accented letters and one with trailing blanks, check that the other two counters stay hidden, and open a dialog whose initial title already has 110 characters to see the count before any typing. Since the dialog itself may not be shown in such a test, isHidden is the right query for the counter, not isVisible.

@@ -1,18 +1,25 @@
 /*
  * Builds a Qt dialog that edits the three title-block texts held by an app::SheetForm. Each
  * keystroke goes straight into the form through form_.Edit. Sync then reads back every field's
- * ControlState to tint the invalid fields, set their tooltips, show the first fault under the
- * fields and enable OK only while the form is valid. DialogSheets runs the dialog modally over its
- * stored parent and reports whether it ended with OK.
+ * ControlState to tint the invalid fields, set their tooltips, show the length of a text that is
+ * near or past its limit, show the first fault under the fields and enable OK only while the form
+ * is valid. DialogSheets runs the dialog modally over its stored parent and reports whether it
+ * ended with OK.
  */
 #include "ui/sheet_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include "app/sheet_texts.h"
 
 namespace perfil::ui {
 namespace {
@@ -22,6 +29,29 @@
 // Indexed by each SheetField's integer value, so its order must follow the enum; these object
 // names are how tests find the edits.
 constexpr const char* kFieldNames[] = {"sheetTitle", "sheetAuthor", "sheetCompany"};
+
+// In the same order: the object names by which Sync, and a test, finds each field's counter.
+constexpr const char* kCounterNames[] = {"sheetTitleCount", "sheetAuthorCount",
+                                         "sheetCompanyCount"};
+
+// A field's counter shows from this many characters before the limit on.
+constexpr std::size_t kCounterLead = 20;
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(const std::string& utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Puts the length of `text` against the limit in `counter` ("104/120": digits only, so there is
+// nothing to translate) and hides it while the text is well short of the limit. Blanks at either
+// end are not kept, so they are not counted.
+void ShowCount(QLabel& counter, const std::string& text) {
+  const std::size_t count = CharacterCount(app::TrimmedSheetText(text));
+  counter.setText(QStringLiteral("%1/%2").arg(count).arg(app::kMaxSheetTextLength));
+  counter.setVisible(count + kCounterLead >= app::kMaxSheetTextLength);
+}
 
 }  // namespace
 
@@ -34,11 +64,20 @@
   layout->addWidget(prompt);
   auto* rows = new QFormLayout;
   for (const app::SheetField field : app::kSheetFields) {
-    // The field's integer value indexes both fields_ (three slots) and kFieldNames.
+    // The field's integer value indexes fields_ (three slots), kFieldNames and kCounterNames.
     const auto i = static_cast<std::size_t>(field);
     auto* edit = new QLineEdit(Q(form.State(field).text), this);
     edit->setObjectName(QString::fromLatin1(kFieldNames[i]));
-    rows->addRow(Q(form.Label(field)), edit);
+    // Beside the edit, so that the rows below stay in place when it appears.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QString::fromLatin1(kCounterNames[i]));
+    auto* cell = new QHBoxLayout;
+    cell->addWidget(edit, 1);
+    cell->addWidget(counter);
+    // addRow sets the label's buddy only for a field that is a widget, not for a layout.
+    auto* label = new QLabel(Q(form.Label(field)), this);
+    label->setBuddy(edit);
+    rows->addRow(label, cell);
     fields_[i] = edit;
     // Connected after the text is set: every change from here is the user's.
     connect(edit, &QLineEdit::textChanged, this, [this, field](const QString& text) {
@@ -65,7 +104,8 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   setMinimumWidth(420);
-  // Run once so that faults in the initial texts and OK's state show before any edit.
+  // Run once so that faults in the initial texts, their counters and OK's state show before any
+  // edit.
   Sync();
 }
 
@@ -73,7 +113,10 @@
   QString firstFault;
   for (const app::SheetField field : app::kSheetFields) {
     const app::ControlState& s = form_.State(field);
-    QLineEdit* edit = fields_[static_cast<std::size_t>(field)];
+    const auto i = static_cast<std::size_t>(field);
+    QLineEdit* edit = fields_[i];
+    // The constructor made a counter of this name for every field.
+    ShowCount(*findChild<QLabel*>(QString::fromLatin1(kCounterNames[i])), s.text);
     // Starting from the dialog's own palette on every pass gives a field that has become valid its
     // normal base colour again.
     QPalette palette = this->palette();
